A numeric cell's control text can ask for a limit, but it only works properly when both bounds are given. If "limit" is set and "inputmin" or "inputmax" is missing or holds no number, that bound counts as 0. "At least 5" therefore becomes the impossible range 5 to 0, and "at most 100" rules out negative numbers.

A bound that is missing or does not start with a number should leave its side open, both when an edit starts and when the rule is taken again during one. An open side should read back from the cell as the largest finite double of that sign. Bounds that start with a number keep their present value. Anyone who wants 0 as a bound must write it.

The rule for the editor comes from four attributes of the control text: "inputtype", "limit", "inputmin" and "inputmax". When "limit" is non-zero, both bounds go straight through AToF. AToF has no way to say that there was no number to read, because it answers 0 for an empty text and for a text such as "abc". So a bound that nobody wrote becomes a real bound of 0, and the cell cannot tell it apart from a written "0".

Take a control text with limit 1, inputmin 5 and no inputmax. A missing attribute probably comes back as an empty text, so today dMin is 5 and dMax is 0, and SetInputLimit receives the range 5 to 0, which no number satisfies. With the new reading the cell and the editor receive 5 and DBL_MAX, which is what "at least 5" means. The impossible range does not depend on what the user types; it follows directly from the way the attributes are read.

The opposite case is quieter and perhaps worse, because it looks as if it works. With limit 1, inputmax 100 and no inputmin, today's range is 0 to 100, so positive numbers are accepted while -3 lies outside a range that the control text never described. Under the new lines the range is -DBL_MAX to 100, and -3 is inside it.

The same reading is written twice. Edit takes the rule before it calls CGridCell::Edit, so that the key that starts the edit is already filtered, and ApplyControlText takes it again once an editor is open. If I corrected only one of them, the first key and the later keys would be judged by different ranges. I therefore move the reading into one function, ReadControlRule, which returns a small ControlInputRule structure, and let both methods use it. That also keeps the attribute names and the meaning of an open side in a single place.

For one bound I use StrToD instead of AToF. It parses the same numbers, since AToF is StrToD without the end position, and it reports where the number ended. When there is no number, that position is the start of the text, and this is exactly the condition that means "open". A bound of "0" moves the end position forward, so it stays 0. A bound of "5 kg" still reads as 5, and one too large for a double still becomes infinity, as it does now.

The file already has a check that tells whether a text is a number, but it demands that the whole text, apart from blanks, is one number that a double holds. Using it for the bounds would silently turn "5 kg" from a bound of 5 into no bound at all. That would loosen limits that take effect today, and it has nothing to do with the missing bound. The check stays what it is, a test for the cell's own text.

An open side needs a value, because SetInputLimit takes one flag and two doubles, on the cell as well as on the editor. I choose -DBL_MAX and DBL_MAX rather than the infinities. They are ordinary finite numbers, every finite double lies between them, and they fit the two doubles that the cell's record stores for a limit, so the stored format does not change. The consequence is that GetInputLimit on the cell now answers these values for an open side, where it used to answer 0. The numeric filter probably just compares against the two bounds, but I still have to check that it does not convert them to an integer type.

If "limit" is set and neither bound holds a number, both sides are open. I keep the flag TRUE in that case, because it mirrors what the control text says, and switching it off would be a second decision hidden inside the first. The range is then -DBL_MAX to DBL_MAX instead of 0 to 0, so the limit excludes no finite number.

Without a limit the bounds must not change. Today both methods pass on the values that GetInputLimit gave them, together with a FALSE flag. ReadControlRule therefore takes those two values as parameters and replaces them only when the flag is set, so "inputmin" and "inputmax" are still read only in that case. The input type also keeps its two forms: ApplyControlText gives the cell the type as written and the editor the result of EditorInputType, while Edit gives the cell the result of EditorInputType before the editor is made. For that reason the structure carries the type as written, and each method converts it where it does so now.

ReadControlRule is a template over the element, since the only thing it needs from m_element is GetAttribute, called in the same way as before. It lives in the unnamed namespace together with its helpers, so the class declaration needs no new member. DBL_MAX needs the standard header cfloat, which I include next to cstring.

Tests should open an edit and then read GetInputLimit from the cell. Inputmin 5 alone should give 5 and DBL_MAX, inputmax 100 alone should give -DBL_MAX and 100, and "abc" as a bound should behave like a missing one. A written "0" must still give 0, and "5 kg" must still give 5. A control text without a limit should leave the cell's earlier bounds in place. It is also worth removing inputmax during an edit and applying the control text again, because that path goes through ApplyControlText alone.

@@ -5,11 +5,20 @@
 #include "cells/InPlaceEdit.h"
 #include "grid/CellRecordIO.h"
 
+#include <cfloat>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CGridCellNumeric, CGridCell)
 
 namespace {
+
+// The input rule that a control text names.
+struct ControlInputRule {
+    int nType = 0;          // "inputtype" as written (0 when missing)
+    BOOL bLimit = FALSE;    // the value must lie within dMin .. dMax
+    double dMin = 0.0;      // -DBL_MAX: no lower bound
+    double dMax = 0.0;      // DBL_MAX: no upper bound
+};
 
 // TRUE when the whole text (blanks around it aside) is one number that a
 // double holds (not beyond the largest one, not rounding to zero).
@@ -35,6 +44,32 @@
     return true;
 }
 
+// One side of a limit: the number the text starts with, or dOpen when it
+// starts with none (a missing attribute, or words).
+double BoundOrOpen(LPCTSTR szBound, double dOpen)
+{
+    const char* end = nullptr;
+    const double value = StrToD(szBound, &end);
+    return end == szBound ? dOpen : value;
+}
+
+// Reads the rule out of the control element. dMin and dMax are the bounds the
+// cell has now: they stay in the rule when the control text sets no limit.
+template <class Element>
+ControlInputRule ReadControlRule(Element& element, double dMin, double dMax)
+{
+    ControlInputRule rule;
+    rule.nType = AToI(element.GetAttribute("inputtype"));
+    rule.bLimit = AToI(element.GetAttribute("limit")) != 0;
+    rule.dMin = dMin;
+    rule.dMax = dMax;
+    if (rule.bLimit) {
+        rule.dMin = BoundOrOpen(element.GetAttribute("inputmin"), -DBL_MAX);
+        rule.dMax = BoundOrOpen(element.GetAttribute("inputmax"), DBL_MAX);
+    }
+    return rule;
+}
+
 }  // namespace
 
 void CGridCellNumeric::ApplyControlText()
@@ -43,19 +78,15 @@
     CInPlaceEdit* pEdit = dynamic_cast<CInPlaceEdit*>(GetEditWnd());
     if (pEdit == nullptr || m_element.GetXmlText().IsEmpty())
         return;
-    const int type = AToI(m_element.GetAttribute("inputtype"));
-    SetInputType(type);
-    pEdit->SetInputType(EditorInputType(type));
-    const BOOL limit = AToI(m_element.GetAttribute("limit")) != 0;
+    // The cell's own bounds stay when the control text sets no limit.
     double dMin = 0.0;
     double dMax = 0.0;
     GetInputLimit(dMin, dMax);
-    if (limit) {
-        dMin = AToF(m_element.GetAttribute("inputmin"));
-        dMax = AToF(m_element.GetAttribute("inputmax"));
-    }
-    SetInputLimit(limit, dMin, dMax);
-    pEdit->SetInputLimit(limit, dMin, dMax);
+    const ControlInputRule rule = ReadControlRule(m_element, dMin, dMax);
+    SetInputType(rule.nType);
+    pEdit->SetInputType(EditorInputType(rule.nType));
+    SetInputLimit(rule.bLimit, rule.dMin, rule.dMax);
+    pEdit->SetInputLimit(rule.bLimit, rule.dMin, rule.dMax);
     // Only a text that reads as a number makes the cell a number cell;
     // forcing the flag would hide any other text.
     double value = 0.0;
@@ -73,13 +104,9 @@
     double dMin = 0.0;
     double dMax = 0.0;
     const BOOL storedLimit = GetInputLimit(dMin, dMax);
-    const int type = AToI(m_element.GetAttribute("inputtype"));
-    const BOOL limit = AToI(m_element.GetAttribute("limit")) != 0;
-    SetInputType(EditorInputType(type));
-    if (limit)
-        SetInputLimit(TRUE, AToF(m_element.GetAttribute("inputmin")), AToF(m_element.GetAttribute("inputmax")));
-    else
-        SetInputLimit(FALSE, dMin, dMax);
+    const ControlInputRule rule = ReadControlRule(m_element, dMin, dMax);
+    SetInputType(EditorInputType(rule.nType));
+    SetInputLimit(rule.bLimit, rule.dMin, rule.dMax);
     const BOOL result = CGridCell::Edit(nRow, nCol, rect, point, nID, nChar);
     if (GetEditWnd() != nullptr) {
         ApplyControlText();
